The demo account suite checks that the records icon opens the copy lists, but only in the language the demo picks by itself. Please have the same journeys run in English as well, so that a copy list which cannot be reached there is caught.

All runs also share one home directory today, so whatever one run saves is still there for the next, and a result can depend on which test ran before. Each run should start from a fresh, empty home. If that home cannot be created, the test should still fail, and say why.

The copy journey calls `run` with three arguments: the mobile, the password and the steps. The fourth parameter, `more`, defaults to an empty list, so these journeys always start the demo in the language it chooses for itself. The footer test does pass further arguments, so the helper can already start the demo differently, but the copy journey makes no use of that. If the records icon or the page behind it fails to work in English, this test does not notice.

The second problem becomes more pressing once I add English runs. `m_home` is a member of the test class, and `run` sets both HOME and XDG_RUNTIME_DIR from it. Every run in one execution of the suite therefore gets the same directory, including anything an earlier run has written there. I expect the demo to store settings, and perhaps a session or web engine data, under HOME. I have not confirmed exactly what it stores, but the suite should not have to depend on that.

Order is what makes this risky. Qt Test runs the slots in the order they are declared, and I want the English copy journeys next to the existing copy journeys, which puts them ahead of the footer test. If the demo remembers its language, an English run in the shared home could change what a later run without a locale shows. The later test would then fail, or pass, because of its neighbour. Moving the English journeys to the end would only hide this dependence, and it would come back with the next test that someone adds.

So I make the home local to `run`. A `QTemporaryDir` is created at the top of the function and serves that single call. I declare it before the `QProcess`, because locals are destroyed in reverse order: the process object goes first and the directory is removed after it. The directory for XDG_RUNTIME_DIR is still the `run` subdirectory of the home, with the same owner-only permissions. Its path is used three times, so I keep it in a local variable.

With a local home, the `QVERIFY(m_home.isValid())` checks in the test bodies have nothing left to look at. The check must not disappear, though, since a demo started with an unusable HOME would fail in a confusing way. It moves into `run`, which already returns an empty string for success and a description for failure. An invalid directory now returns a text starting with "the demo has no home: " followed by the `errorString()` of the `QTemporaryDir`. The callers already pass the outcome to `QVERIFY2`, so the test still fails, and it now gives the reason.

For the English journeys I considered adding a column of arguments to the copy test's data and doubling its rows. That would repeat every account's credentials just to vary the language, and the two sets could drift apart. Instead I add a slot, `copyRecordsOpenInEnglish`, whose data function calls `copyRecordsOpenTheirLists_data()`. Whatever accounts the existing data function supplies are then run in English too, and an account added there later is picked up without further work.

Take a row whose page is `somePage`. At present the steps are "wait-listing; tap copyRecordsMenu; wait somePage", and `more` is empty, so the journey runs once, in the default language. With the new slot that run stays as it is, and a second one uses the same steps with `--locale` and `en_US` appended to the arguments. The step names `copyRecordsMenu` and the page name look like object names rather than visible texts, so they probably hold in either language.

The homes can be followed the same way. Suppose the suite's temporary directory is A and two runs follow each other. Today both get HOME set to A and XDG_RUNTIME_DIR set to A/run, and the second run finds the first one's files. With the new code the first run gets A and A/run, A is removed when `run` returns, and the second run gets a newly created directory B with B/run. Nothing written under A can reach the second run through its home.

One thing to weigh is that a fresh home makes every run a first start. The first run of the suite is already in that position, as is any test run on its own, so the journeys probably do not need leftovers from an earlier run. Starting from nothing may take a little longer if the demo builds caches in its home, and I accept that for independent results.

The new slot pins down that the listing arrives, that the records icon can be tapped and that the expected page appears when the demo is started with the English locale. It does not check any English wording, because the footer test already compares texts. No existing step or expected text changes. The comments that describe the home need to follow, since it now belongs to each journey instead of the whole suite.

@@ -1,5 +1,5 @@
 // The demo program's accounts, run as the README runs them: the real demo host with its fake
-// operator, offscreen, in a home of its own, each journey a script of user steps.
+// operator, offscreen, each journey a script of user steps in a home of its own.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,20 +17,27 @@
 private slots:
     void copyRecordsOpenTheirLists_data();
     void copyRecordsOpenTheirLists();
+    void copyRecordsOpenInEnglish_data();
+    void copyRecordsOpenInEnglish();
     void footerSpeaksThePagesLanguage_data();
     void footerSpeaksThePagesLanguage();
 
 private:
-    // One run of the demo signed in as the account with these steps (and these further arguments);
-    // empty, or what went wrong.
+    // One run of the demo signed in as the account with these steps (and these further arguments),
+    // in a new home that goes with the run; empty, or what went wrong.
     QString run(const QString &mobile, const QString &password, const QString &steps, const QStringList &more = {});
-
-    QTemporaryDir m_home;
 };
 
 QString TestDemoAccounts::run(const QString &mobile, const QString &password, const QString &steps,
                               const QStringList &more)
 {
+    // What one journey leaves in its home, the next must not find: the language, say, or the account.
+    // Declared before the process, so that the home outlives it.
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return QStringLiteral("the demo has no home: ") + home.errorString();
+    const QString runtimeDir = home.filePath(QStringLiteral("run"));
+
     QProcess demo;
     // The caller's language is none: the demo chooses the phone's.
     QProcessEnvironment env;
@@ -39,13 +46,12 @@
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"})
         if (qEnvironmentVariableIsSet(name))
             env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    QDir().mkpath(m_home.filePath(QStringLiteral("run")));
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(NAS_DEMO_PROGRAM),
@@ -93,8 +99,24 @@
     QFETCH(QString, mobile);
     QFETCH(QString, password);
     QFETCH(QString, page);
-    QVERIFY(m_home.isValid());
     const QString outcome = run(mobile, password, QStringLiteral("wait-listing; tap copyRecordsMenu; wait ") + page);
+    QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+}
+
+void TestDemoAccounts::copyRecordsOpenInEnglish_data()
+{
+    // The same accounts and pages: only the language differs.
+    copyRecordsOpenTheirLists_data();
+}
+
+// The records icon opens the same copy lists when the app is started in English.
+void TestDemoAccounts::copyRecordsOpenInEnglish()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, password);
+    QFETCH(QString, page);
+    const QString outcome = run(mobile, password, QStringLiteral("wait-listing; tap copyRecordsMenu; wait ") + page,
+                                QStringList{QStringLiteral("--locale"), QStringLiteral("en_US")});
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
 }
 
@@ -117,7 +139,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, noMore);
     QFETCH(QString, updatedAt);
-    QVERIFY(m_home.isValid());
     const QString steps =
         QStringLiteral("wait-listing; expect-text footerText %1; expect-text footerInfoText %2").arg(noMore, updatedAt);
     const QString outcome = run(QStringLiteral("13800000000"), QStringLiteral("Vantorix@2024"), steps, arguments);
